The Box2D callbacks in the physics system repeat themselves. The begin and end contact handlers each work out separately whether a contact involves a sensor, which colliders it joins and whether touching parts need counting. The wake-up query and the pointer pick each carry their own callback class that always lets the query go on. If the two contact handlers drift apart, the touch counts go wrong and trigger enters are lost or doubled. Please state each of these rules once, with the same trigger enters, the same bodies woken and the same collider picked as today.

BeginContact and EndContact open with the same five statements. Each fetches the two fixtures, returns when neither is a sensor, and maps the fixtures to colliders through ColliderOf. After that, both refuse to go on when either collider is null, and both test whether a or b has _multiPart set before they touch the per-pair count. The rule for which contacts matter is therefore written twice, and nothing ties the two copies together.

That matters because the two handlers are halves of one counter. BeginContact raises the count in _partTouches and EndContact lowers it, so they must accept exactly the same contacts. If someone tightened the filter in EndContact only, a count would stay above zero after the parts separate, and the next touch would be taken for a further segment and not reported. If the filter were tightened in BeginContact only, an end could remove a count that another segment still holds, and the pair could enter twice.

The second repetition is in the queries. WakeAround defines a local Waker and Pick defines a local Picker, both derived from b2QueryCallback. Both return true on every path of ReportFixture, because neither ever wants to stop early. What really differs is a few lines in each: wake the body if it is not static, or compare the candidate with the best one so far. The rest is the form that Box2D asks for.

For the contacts I want one function that takes the b2Contact and gives back both colliders together with their sensor flags. When both fixtures are solid it returns an empty result with null colliders. The null check that the handlers already need then covers two cases: a contact without a sensor, and a fixture that belongs to no collider, such as a rope segment. BeginContact also needs the flags to decide which side is the trigger, so they travel with the pair and need no second look at the fixtures.

This function can live in the anonymous namespace, because ColliderOf, GetFixtureA, GetFixtureB and IsSensor are all public. It cannot read _multiPart or _order, which are private to Collider2D and open to PhysicsSystem as a friend. A free function that also returned the trigger first would need _order. Making it a member would mean a new declaration in the header. I therefore leave the choice of trigger in BeginContact, which is its only user anyway.

The _multiPart test has a natural home in CountPartTouch, which is already a member and is the only place where the count changes. When neither collider is multi-part, it can answer at once with delta > 0. For a begin that means true, so the enter goes on, which is what skipping the call means now. For an end it means false, which EndContact ignores. The map is not touched in either case, so ordinary pairs leave no entries behind.

Take a ball with one fixture entering a box trigger. Today the _multiPart condition in BeginContact is false, the count is skipped and a TriggerEnter is queued. Afterwards CountPartTouch is called with +1, sees that neither side is multi-part and returns true, and the same TriggerEnter is queued. When the ball leaves, EndContact does nothing to _partTouches today. With the new lines CountPartTouch returns false before it computes a key, so the map stays as it was.

Now take a ball rolling over two segments of a trigger chain. The first begin raises the count to 1 and queues an enter, and the second raises it to 2 and returns early. The two ends bring it to 1 and then to 0, where the entry is erased. The new guard does not apply because the chain has _multiPart set, so the sequence is the same, including a fresh enter if the ball comes back later.

The order of the trigger and the other collider also has to hold. The present expression puts a first when its fixture is a sensor and either b's fixture is not, or a has the smaller _order. I only replace the two IsSensor calls with the flags from the shared result. For two triggers with orders 4 and 9, the one with 4 still comes first whichever side Box2D puts it on, and the queued ids and orders do not change.

For the queries I want a small function template that takes the world, a box and a visitor. It wraps the visitor in a b2QueryCallback whose ReportFixture calls it and returns true. A template avoids wrapping the visitor in a std::function, and it keeps the visitor a plain lambda at the place of use. The lambda in Pick uses TakesPart and _order, which are private. A lambda written inside a member function has that function's access, just as the local Picker does now, so no friend declaration has to change.

One alternative is a single named callback class with virtual hooks for waking and picking, but that would only move the boilerplate. Another is to let the visitor return a bool to stop the query. Neither caller would ever return false, so that would keep the meaningless return true lines that I want to be rid of. If an early exit is needed one day, the template is the one place to add it.

Pick keeps its state in two local variables, best and bestZ, which the lambda captures by reference. The skip conditions stay in their present order, ending with TestPoint. With two overlapping pointer targets at z 0 and z 1, the one at z 1 wins in both versions, whichever is reported first. At equal z the larger _order wins, as now. If nothing passes the conditions, best stays nullptr and that is returned. The comment on the box says that TestPoint is above, so it has to say below once the box is built first.

WakeAround still walks every child of every fixture and queries with that child's AABB. The visitor keeps the test against b2_staticBody, so static bodies in the box are left alone. The walk over the contact list and the early return for a disabled body stay where they are. Rigidbody2D and Collider2D call WakeAround with their body, and both the signature and the bodies it wakes are the same for them.

Tests should pin down what the sharing could break. A ball crossing several segments of a chain trigger should give one enter, and another only after it has left completely. A ball entering a box trigger, leaving and returning should give two enters. A contact between two solid colliders should give none. For Pick I would check overlapping targets at different z, a tie decided by creation order, and an empty spot that returns nullptr. A sleeping body beside a static one that goes away should wake up.

@@ -26,6 +26,37 @@
 uint64_t PairKey(const Collider2D& a, const Collider2D& b) {
     const uint32_t x = a.Id().index, y = b.Id().index;
     return x < y ? (uint64_t{x} << 32) | y : (uint64_t{y} << 32) | x;
+}
+
+// The two sides of a contact with a sensor on at least one of them. Both colliders are null when both
+// fixtures are solid; one is null when its fixture belongs to no collider.
+struct SensorContact {
+    Collider2D* a = nullptr;
+    Collider2D* b = nullptr;
+    bool aIsSensor = false;
+    bool bIsSensor = false;
+};
+
+SensorContact SensorContactOf(b2Contact& contact) {
+    b2Fixture* fa = contact.GetFixtureA();
+    b2Fixture* fb = contact.GetFixtureB();
+    if (!fa->IsSensor() && !fb->IsSensor()) return {};
+    return {ColliderOf(fa), ColliderOf(fb), fa->IsSensor(), fb->IsSensor()};
+}
+
+// Calls visit(fixture) for every fixture Box2D finds in `box`, in no useful order. A fixture of several
+// parts, such as a chain, may come more than once.
+template <class Visit>
+void ForEachFixtureIn(const b2World& world, const b2AABB& box, const Visit& visit) {
+    struct Callback : b2QueryCallback {
+        const Visit& visit;
+        explicit Callback(const Visit& v) : visit(v) {}
+        bool ReportFixture(b2Fixture* fixture) override {
+            visit(fixture);
+            return true;  // keeps the query going
+        }
+    } callback(visit);
+    world.QueryAABB(&callback, box);
 }
 
 // Calls OnTriggerEnter2D(other) on the enabled components of `object` that are not being destroyed.
@@ -78,48 +109,39 @@
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
         e->other->SetAwake(true);
     if (!body.IsEnabled()) return;  // a disabled body has no place in the broad phase
-    struct Waker : b2QueryCallback {
-        bool ReportFixture(b2Fixture* fixture) override {
-            b2Body* b = fixture->GetBody();
-            if (b->GetType() != b2_staticBody) b->SetAwake(true);
-            return true;
-        }
-    } waker;
+    const auto wake = [](b2Fixture* fixture) {
+        b2Body* b = fixture->GetBody();
+        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    };
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-            world.QueryAABB(&waker, f->GetAABB(child));
+            ForEachFixtureIn(world, f->GetAABB(child), wake);
     }
 }
 
 void PhysicsSystem::BeginContact(b2Contact* contact) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    if (!fa->IsSensor() && !fb->IsSensor()) return;
-    Collider2D* a = ColliderOf(fa);
-    Collider2D* b = ColliderOf(fb);
+    const auto [a, b, aIsSensor, bIsSensor] = SensorContactOf(*contact);
     if (!a || !b) return;
     // A chain has a contact for each segment, so a body rolling along it begins several; only the
     // one that raises the pair's count from zero goes on.
-    if ((a->_multiPart || b->_multiPart) && !CountPartTouch(*a, *b, +1)) return;
+    if (!CountPartTouch(*a, *b, +1)) return;
     // The trigger comes first; of two triggers, the older.
-    const bool aFirst = fa->IsSensor() && (!fb->IsSensor() || a->_order < b->_order);
+    const bool aFirst = aIsSensor && (!bIsSensor || a->_order < b->_order);
     Collider2D* trigger = aFirst ? a : b;
     Collider2D* other = aFirst ? b : a;
     _enters.push_back(TriggerEnter{trigger->Id(), other->Id(), trigger->_order, other->_order});
 }
 
 void PhysicsSystem::EndContact(b2Contact* contact) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    if (!fa->IsSensor() && !fb->IsSensor()) return;
-    Collider2D* a = ColliderOf(fa);
-    Collider2D* b = ColliderOf(fb);
+    const SensorContact sides = SensorContactOf(*contact);
     // Box2D also ends touching contacts when a fixture is destroyed, so the count falls when a
     // collider leaves the world too.
-    if (a && b && (a->_multiPart || b->_multiPart)) CountPartTouch(*a, *b, -1);
+    if (sides.a && sides.b) CountPartTouch(*sides.a, *sides.b, -1);
 }
 
 bool PhysicsSystem::CountPartTouch(Collider2D& a, Collider2D& b, int delta) {
+    // Without a multi-part collider there is nothing to count: every begin enters.
+    if (!a._multiPart && !b._multiPart) return delta > 0;
     const uint64_t key = PairKey(a, b);
     // With two segments touched in turn the count goes 1, 2 and only the first call returns true.
     // As they part it goes 1, 0 and the entry is erased, so a later touch enters afresh.
@@ -153,32 +175,25 @@
 }
 
 Collider2D* PhysicsSystem::Pick(Vec2 worldPoint) {
-    struct Picker : b2QueryCallback {
-        b2Vec2 point;
-        Collider2D* best = nullptr;
-        float bestZ = 0;
-        bool ReportFixture(b2Fixture* fixture) override {
-            Collider2D* c = ColliderOf(fixture);
-            // A collider with several fixtures need not be tested again once it is the best.
-            // Returning true keeps the query going, as overlapping colliders arrive in no useful
-            // order.
-            if (!c || !c->pointerTarget || c == best || !c->TakesPart() || !fixture->TestPoint(point))
-                return true;
-            const float z = c->transform().position().z;
-            if (!best || z > bestZ || (z == bestZ && c->_order > best->_order)) {
-                best = c;
-                bestZ = z;
-            }
-            return true;
+    const b2Vec2 point = ToB2(worldPoint);
+    b2AABB box;
+    // The box only gathers candidates near the point; TestPoint below makes the exact decision.
+    box.lowerBound = point - b2Vec2(b2_linearSlop, b2_linearSlop);
+    box.upperBound = point + b2Vec2(b2_linearSlop, b2_linearSlop);
+    Collider2D* best = nullptr;
+    float bestZ = 0;
+    ForEachFixtureIn(world, box, [&](b2Fixture* fixture) {
+        Collider2D* c = ColliderOf(fixture);
+        // A collider with several fixtures need not be tested again once it is the best.
+        if (!c || !c->pointerTarget || c == best || !c->TakesPart() || !fixture->TestPoint(point))
+            return;
+        const float z = c->transform().position().z;
+        if (!best || z > bestZ || (z == bestZ && c->_order > best->_order)) {
+            best = c;
+            bestZ = z;
         }
-    } picker;
-    picker.point = ToB2(worldPoint);
-    b2AABB box;
-    // The box only gathers candidates near the point; TestPoint above makes the exact decision.
-    box.lowerBound = picker.point - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = picker.point + b2Vec2(b2_linearSlop, b2_linearSlop);
-    world.QueryAABB(&picker, box);
-    return picker.best;
+    });
+    return best;
 }
 
 }  // namespace rw
